The keyboard notification tests repeat themselves. In the show-and-hide test the same shown frame is written once as a rectangle and three more times inside expected strings, so a changed frame has to be corrected in several spellings. The recorder reads its notification details in a long, deeply nested callback, and the focus test deletes by hand each item it put in the shared scene. Please simplify this so that each frame of the show-and-hide test is stated once and the scene items clean up after themselves. Every existing check must stay as strict as it is.

The show-and-hide test checks the keyboard in two forms. It compares `keyboard.frame()` with `QRectF(0, 451, 375, 216)`, and it compares the recorder's `events` with strings such as "WillShowNotification 0,451,375,216". The shown frame therefore stands once as a rectangle and three times as text: once in the one-entry list and twice in the four-entry list. The frame below the screen, `0,667,375,216`, stands twice more as text. Nothing ties these six spellings together, although they describe only two rectangles.

The cause is that the text format exists only inside the recorder's callback. The callback builds "%1 %2,%3,%4,%5" from the shortened name and the four numbers of the end frame, and a test has no way to ask for the same text. Each expectation has to imitate the format by hand. I want the formatting in one small function, `eventText`, which takes a name and a frame and which both the recorder and the expectations call.

Sharing a formatter between the two sides of a comparison can weaken a test, so I check what could slip through. The numbers on the expected side still come from literals in the test, and the numbers on the recorded side still come from the notification's `userInfo`. If the keyboard announces a different height, the two strings differ exactly as they do today. Only the punctuation between the numbers is now common to both sides, and that is the recorder's own choice, not behaviour of the keyboard.

The names need more care. I could pass `KeyboardEvents::kWillShowNotification` to the formatter on the expected side, but the recorder subscribes with the same constants, so a misspelt constant would then go unnoticed. Today the literal "WillShowNotification" pins the text of the constant after its first ten characters. I keep those literals in the expectations, and `eventText` takes the name already shortened. The `mid(10)` stays with the recorder, where a full notification name arrives.

An example shows that the result is the same. For a will-show notification whose end frame is `QRectF(0, 451, 375, 216)`, the present callback records "WillShowNotification 0,451,375,216", and the test compares that with a string literal. With the new lines the recorder calls `eventText` with "WillShowNotification" and that rectangle, and the same `arg` calls give the same string. The expected side calls `eventText("WillShowNotification", shown)` and reaches the same text too.

For a failing example, suppose the did-hide notification carried y 660 instead of 667. Today the recorder would write "DidHideNotification 0,660,375,216" and the last entry of the four-entry list would not match. Under the new lines the recorded text is still the one with 660, while `eventText("DidHideNotification", below)` gives the one with 667, so the check fails in the same way. The order and the number of entries are still compared as well, because the whole `QStringList` is.

An alternative is to record a struct with a name and a `QRectF` and compare those directly. That would need an equality operator and some way to print the struct when a check fails. It would also change the type of `events`, which the test for hiding early probably joins into one string. Keeping strings leaves `events` as a `QStringList`, so whatever else reads it goes on working untouched.

The callback itself is awkward for a second reason. It is nested inside an argument list inside a loop inside a constructor, and it spells out `n.userInfo.value(QString::fromLatin1(...))` twice, broken over several lines each time. I move the body to a member function, `record`, and let a short local lambda do the lookup by key. The lambda registered with `NotificationCenter` still captures `this` and is still tied to `owner`, so the recorder's lifetime rules do not change. The duration is still compared with `kAnimationDuration` for each notification received.

The focus test has a different kind of repetition. It adds three items to the scene with `addWidget`, keeps three raw pointers, and ends with three matching `delete` statements and a comment explaining them. Anyone who adds a fourth item has to remember the matching line at the far end of the test, or the item stays in the shared screen's scene. Holding each proxy in a `std::unique_ptr<QGraphicsProxyWidget>` puts the ownership at the line that creates the item. A local alias keeps those declarations short, and the comment about the scene moves up beside it.

This changes the order of deletion slightly. Today the editor goes first, then the read-only one, then the label; with the owners as locals they go in the reverse order of declaration. That is harmless here, because the last step calls `editor->clearFocus()` and then checks that the keyboard is hidden, so none of the three should hold the focus by then. The window is declared before them, so it is still destroyed after all three. `QGraphicsScene` supports deleting an item directly, which is what the present lines already rely on.

Little else has to follow. `std::unique_ptr` needs `<memory>`, which I include explicitly instead of relying on another header. The comment about y 667 now belongs with the named rectangle `below`, because that is where the number stands, and the comment before the last check only has to say that a hidden keyboard reports an empty frame. The calls on the proxies use `->` and read the same through the smart pointer.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to stay pinned is the content of the two lists: one will-show entry after two show calls, and then will show, did show, will hide and did hide in that order with the right frames. The comparison of `keyboard.frame()` with the shown rectangle stays too, and it now uses the same `shown` value as the lists.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace keyboardeventstest {
 
 namespace {
@@ -30,6 +32,17 @@
 using platform::KeyboardEvents;
 using platform::Notification;
 using platform::NotificationCenter;
+
+// The text recorded for one notification, such as "WillShowNotification 0,451,375,216". `name` is
+// the notification's name without its "UIKeyboard" prefix.
+QString eventText(const QString& name, const QRectF& frameEnd) {
+    return QStringLiteral("%1 %2,%3,%4,%5")
+        .arg(name)
+        .arg(frameEnd.x())
+        .arg(frameEnd.y())
+        .arg(frameEnd.width())
+        .arg(frameEnd.height());
+}
 
 // Records the keyboard notifications as "name frameEnd".
 struct Recorder {
@@ -40,29 +53,20 @@
              {KeyboardEvents::kWillShowNotification, KeyboardEvents::kDidShowNotification,
               KeyboardEvents::kWillHideNotification, KeyboardEvents::kDidHideNotification}) {
             NotificationCenter::defaultCenter().addObserver(
-                QString::fromLatin1(name), nullptr,
-                [this](const Notification& n) {
-                    const QRectF end =
-                        n.userInfo.value(QString::fromLatin1(KeyboardEvents::kFrameEndUserInfoKey))
-                            .toRectF();
-                    const double duration = n.userInfo
-                                                .value(QString::fromLatin1(
-                                                    KeyboardEvents::kAnimationDurationUserInfoKey))
-                                                .toDouble();
-                    // Checked here for each notification received, since the recorded string
-                    // leaves the duration out.
-                    EXPECT_EQ(duration, KeyboardEvents::kAnimationDuration);
-                    // `mid(10)` drops the first ten characters of the name, which leaves strings
-                    // such as "WillShowNotification 0,451,375,216".
-                    events << QStringLiteral("%1 %2,%3,%4,%5")
-                                  .arg(n.name.mid(10))
-                                  .arg(end.x())
-                                  .arg(end.y())
-                                  .arg(end.width())
-                                  .arg(end.height());
-                },
+                QString::fromLatin1(name), nullptr, [this](const Notification& n) { record(n); },
                 &owner);
         }
+    }
+    void record(const Notification& n) {
+        const auto info = [&n](const char* key) {
+            return n.userInfo.value(QString::fromLatin1(key));
+        };
+        // Checked here for each notification received, since the recorded string leaves the
+        // duration out.
+        EXPECT_EQ(info(KeyboardEvents::kAnimationDurationUserInfoKey).toDouble(),
+                  KeyboardEvents::kAnimationDuration);
+        // `mid(10)` drops the "UIKeyboard" prefix of the name.
+        events << eventText(n.name.mid(10), info(KeyboardEvents::kFrameEndUserInfoKey).toRectF());
     }
     QObject owner;
     QStringList events;
@@ -76,18 +80,20 @@
     // has one entry.
     EventInjector::keyboardShow();
     EXPECT_TRUE(keyboard.isVisible());
-    EXPECT_EQ(keyboard.frame(), QRectF(0, 451, 375, 216));
-    EXPECT_EQ(recorder.events, QStringList{"WillShowNotification 0,451,375,216"});
+    const QRectF shown(0, 451, 375, 216);
+    // Just below the screen: y 667 is where the shown frame ends, 451 + 216.
+    const QRectF below(0, 667, 375, 216);
+    EXPECT_EQ(keyboard.frame(), shown);
+    EXPECT_EQ(recorder.events, QStringList{eventText("WillShowNotification", shown)});
     // Moves the clock to the end of the slide; the "did" notification comes only then.
     EventInjector::advance(250);
     EventInjector::keyboardHide();
     EventInjector::advance(250);
-    EXPECT_EQ(
-        recorder.events,
-        (QStringList{"WillShowNotification 0,451,375,216", "DidShowNotification 0,451,375,216",
-                     "WillHideNotification 0,667,375,216", "DidHideNotification 0,667,375,216"}));
-    // The hide notifications carry a frame just below the screen (y 667, where the shown frame
-    // ended: 451 + 216), but once hidden the keyboard reports an empty frame.
+    EXPECT_EQ(recorder.events, (QStringList{eventText("WillShowNotification", shown),
+                                            eventText("DidShowNotification", shown),
+                                            eventText("WillHideNotification", below),
+                                            eventText("DidHideNotification", below)}));
+    // Once hidden, the keyboard reports an empty frame, not the one the hide notifications carry.
     EXPECT_EQ(keyboard.frame(), QRectF());
 }
 
@@ -130,11 +136,14 @@
     platform::Window window;
     window.makeKeyAndVisible();
     QGraphicsScene* scene = platform::Screen::mainScreen().scene();
-    auto* editor = scene->addWidget(new QLineEdit);
+    // The scene belongs to the shared screen and would keep these items after the test, so the test
+    // owns them. Deleting a proxy also deletes the widget it embeds.
+    using Item = std::unique_ptr<QGraphicsProxyWidget>;
+    const Item editor(scene->addWidget(new QLineEdit));
     auto* readOnly = new QLineEdit;
     readOnly->setReadOnly(true);
-    auto* other = scene->addWidget(readOnly);
-    auto* label = scene->addWidget(new QLabel(QStringLiteral("label")));
+    const Item other(scene->addWidget(readOnly));
+    const Item label(scene->addWidget(new QLabel(QStringLiteral("label"))));
     label->setFlag(QGraphicsItem::ItemIsFocusable);
     // A scene only hands out focus while it is active, as it is in a shown view.
     QEvent activate(QEvent::WindowActivate);
@@ -151,11 +160,6 @@
     // Here focus goes to no other item, which must hide the keyboard as well.
     editor->clearFocus();
     EXPECT_FALSE(keyboard.isVisible());
-    // The scene belongs to the shared screen and would keep these items after the test. Deleting a
-    // proxy also deletes the widget it embeds.
-    delete editor;
-    delete other;
-    delete label;
 }
 
 } // namespace
